The split window tests mostly check the widgets and say too little about what a split run gets from them. If an option reached the run as the wrong mode, naming rule or output place, files would be split or named wrongly while the window still looked right. Please cover every split mode, naming option and output place as the run reads it, all eight digit counts, the batch in list order, and choices made while a run is under way. Focus should be checked for every control a run can name. No existing check may be lost.

The split window plays two roles. The user works with its widgets, and a split run sees the same object as a split::SplitRunWindow, which hands out an enum value for each option group and a string for each box. The tests I am looking at mostly act as the user and then look at the widgets again. That proves the form behaves on screen, but it does not prove that the run is told the same thing.

The split mode test shows this most clearly. It fills the three boxes with "5", "3" and "1-2", clicks through the modes 1, 2, 0 and 1, and checks which box is enabled and that all three texts survive. It never asks SelectedSplitMode() what the clicked button means. For index 2 the present lines confirm that txtFreeRule is enabled and still holds "1-2", and they would pass just as well if the run were told EqualParts.

The cause is that the buttons are addressed by index, while the run works with enums. The conversion lives in SplitModeFromIndex, NameRuleFromIndex and OutputFolderFromIndex, and the header warns that reordering the buttons would change the meaning of the indexes. A mistake there leaves every widget looking right, so only a check on the run's side can catch it. The test just above the focus test does go through a SplitRunWindow reference, but it probably reads one combination of options, which cannot cover five naming rules.

I therefore pair each index with its enum value in a table and compare the two after each click. For the split mode test, the table keeps the sequence 1, 2, 0, 1, so the present checks still run in the same order. With index 2, the new lines expect SplitMode::FreeRule from SelectedSplitMode() and "1-2" from FreeRuleText(), besides everything that is checked today. They also read PagesText() and NewDocsText() in every round, because the run should get the texts of disabled boxes too and let the mode decide which one counts.

I considered calling the three conversion functions directly from a test, since they are declared in a header. That would pin the functions but not the path from a clicked button to the value the run receives, and that path belongs to this window. Clicking the real button and asking the window covers both at once. It also needs nothing beyond what these tests already use, because the form itself implements the interface and MaskLengthText() is already called on it here.

The output place gets the same treatment inside its existing test. Once "/out/here" is in the box, the run must see OutputFolder::Chosen together with that path. After a click on OptOutDir[0] it must see BesideSource while OutDirText() still returns "/out/here", because the box is disabled and not cleared. I then go back to OptOutDir[1] and expect the box to be enabled again with the same path, since the user should not have to choose the folder twice.

The naming options deserve a test of their own, because five rules are too many to fold into a test about something else. The table visits them in a mixed order, so that each click really changes the selection. Each round checks both NamingOption() and SelectedNameRule(), which separates a button that did not get checked from a button that was converted wrongly. At the end I type "7" into txtFirstWords with option 0 selected and expect FirstWords and "7" from the run, since typing there is another way of choosing that rule.

The labels are one more way to select an option. The present test clicks Label2 and lblNewNameMaskLength and looks at the buttons. I add what the run reads after each click, EqualParts for the first and PaddedNumber for the second. These are small additions, but they keep the label test from depending on the button tests to prove that the same selection reaches the run.

The digit-count test tries the rows 0, 2, 7 and 1, although its last check says that the list has eight rows. I add rows 3 to 6. The caption shows index plus two digits, so row 5, for example, must end in 0000001.doc, and MaskLengthText() must return "7". Today that row is never tried. Each round now also expects NameRule::PaddedNumber, because picking a digit count has to switch the run to the padded rule and not only check a button.

Two of the text paths also need the run's side. Pasted text is not filtered, and the present test proves this on the widgets with "a-b，c". The run must receive exactly that string from PagesText() and FreeRuleText(), because its own validation has to deal with it. For the folder chooser, the interface describes BrowseOutDir() as the counterpart of CmdOutDir_Click, so I queue "/run/folder", expect it in OutDirText(), and then expect an unanswered second call to empty the box. Together with the two button clicks, that makes four recorded captions.

The batch list deserves its own test, since the run addresses files by position. I start from an empty list, where FileCount() is 0, and add three paths that are deliberately not in alphabetical order, so that a sorted list would fail. After the first entry is taken out, FileAt(0) must return the former second path. One path contains a space and a Chinese character, as real file names do. I leave out indexes beyond the end, because the interface promises nothing about them.

The focus test names TxtNewDocs, TxtPages and LstFiles, while SplitControl has six values, so TxtFreeRule, TxtFirstWords and TxtOutDir could be mapped to the wrong widget unnoticed. I turn it into a table of the five boxes and run each one with selectAll true and with selectAll false. Between the two calls the focus goes to LstFiles, otherwise the second hasFocus() would already be true from the first call. Each box is enabled by hand first, because a disabled widget cannot take focus. The texts "abc" and "12" stay, so the three present situations are all still covered, and the texts for the other boxes are short enough to fit, including two characters for txtFirstWords.

The last gap is timing. The interface says that the run reads the controls when it needs them, and SetRunning(true) is meant to disable only the run button. A user can therefore still change options during a run, and the next read should see the change. The new test selects index 0 in all three groups, starts the running state, switches to the free rule with "1-2", to RunningNumber and to "/late", and adds a file. It expects the run to read each of these. It ends with SetRunning(false), because the override cursor belongs to the whole application and would otherwise leak into later tests. I use only EXPECT checks in between, so a failure does not skip that call.

None of this needs a change in the window, and each new expectation follows from the interfaces' comments or from behaviour the present tests already rely on. I avoid checking which options are selected right after loading, because that depends on default settings that belong to another test. I also do not claim that clicking a naming option keeps the digit count, since I would first have to check that in the click handler. What remains is a set of tests in which each option is checked on the screen and on the run's side.

@@ -76,14 +76,28 @@
     s.txtPages->setText("5");
     s.txtNewDocs->setText("3");
     s.txtFreeRule->setText("1-2");
-    for (int mode : {1, 2, 0, 1}) {
-        s.OptSplit[mode]->click();
-        EXPECT_EQ(s.txtPages->isEnabled(), mode == 0) << mode;
-        EXPECT_EQ(s.txtNewDocs->isEnabled(), mode == 1) << mode;
-        EXPECT_EQ(s.txtFreeRule->isEnabled(), mode == 2) << mode;
+    const struct {
+        int index;
+        split::SplitMode mode;
+    } cases[] = {
+        {1, split::SplitMode::EqualParts},
+        {2, split::SplitMode::FreeRule},
+        {0, split::SplitMode::EveryPages},
+        {1, split::SplitMode::EqualParts},
+    };
+    for (const auto& c : cases) {
+        s.OptSplit[c.index]->click();
+        EXPECT_EQ(s.txtPages->isEnabled(), c.index == 0) << c.index;
+        EXPECT_EQ(s.txtNewDocs->isEnabled(), c.index == 1) << c.index;
+        EXPECT_EQ(s.txtFreeRule->isEnabled(), c.index == 2) << c.index;
         EXPECT_EQ(s.txtPages->text(), "5");
         EXPECT_EQ(s.txtNewDocs->text(), "3");
         EXPECT_EQ(s.txtFreeRule->text(), "1-2");
+        // The run gets the texts of the disabled boxes as well; the mode tells it which one counts.
+        EXPECT_EQ(s.SelectedSplitMode(), c.mode) << c.index;
+        EXPECT_EQ(s.PagesText(), "5");
+        EXPECT_EQ(s.NewDocsText(), "3");
+        EXPECT_EQ(s.FreeRuleText(), "1-2");
     }
 }
 
@@ -92,15 +106,25 @@
     EXPECT_TRUE(s.txtOutDir->isEnabled());
     EXPECT_TRUE(s.CmdOutDir->isEnabled());
     s.txtOutDir->setText("/out/here");
+    EXPECT_EQ(s.SelectedOutputFolder(), split::OutputFolder::Chosen);
+    EXPECT_EQ(s.OutDirText(), "/out/here");
     s.OptOutDir[0]->click();
     EXPECT_FALSE(s.txtOutDir->isEnabled());
     EXPECT_FALSE(s.CmdOutDir->isEnabled());
     EXPECT_EQ(s.txtOutDir->text(), "/out/here");
+    EXPECT_EQ(s.SelectedOutputFolder(), split::OutputFolder::BesideSource);
+    EXPECT_EQ(s.OutDirText(), "/out/here");
+    // Coming back to the chosen folder finds the path that was left there.
+    s.OptOutDir[1]->click();
+    EXPECT_TRUE(s.txtOutDir->isEnabled());
+    EXPECT_EQ(s.SelectedOutputFolder(), split::OutputFolder::Chosen);
+    EXPECT_EQ(s.OutDirText(), "/out/here");
 }
 
 TEST_F(SplitPanel, LabelsSelectTheirOptions) {
     QTest::mouseClick(s.Label2, Qt::LeftButton);
     EXPECT_TRUE(s.OptSplit[1]->isChecked());
+    EXPECT_EQ(s.SelectedSplitMode(), split::SplitMode::EqualParts);
     EXPECT_TRUE(s.txtNewDocs->isEnabled());
     EXPECT_FALSE(s.txtPages->isEnabled());
 
@@ -113,6 +137,7 @@
     const QString caption = s.lblNewNameMaskLength->text();
     QTest::mouseClick(s.lblNewNameMaskLength, Qt::LeftButton);
     EXPECT_EQ(NamingOption(), 4);
+    EXPECT_EQ(s.SelectedNameRule(), split::NameRule::PaddedNumber);
     EXPECT_EQ(s.lblNewNameMaskLength->text(), caption);
     EXPECT_TRUE(s.txtFirstWords->isEnabled());
     EXPECT_TRUE(s.CmbNewNameMaskLength->isEnabled());
@@ -129,6 +154,10 @@
         {2, "位格式化数字序号，如：0001.doc"},
         {7, "位格式化数字序号，如：000000001.doc"},
         {1, "位格式化数字序号，如：001.doc"},
+        {3, "位格式化数字序号，如：00001.doc"},
+        {5, "位格式化数字序号，如：0000001.doc"},
+        {4, "位格式化数字序号，如：000001.doc"},
+        {6, "位格式化数字序号，如：00000001.doc"},
     };
     for (const auto& c : cases) {
         // Leaves option 4 at the start of each round; otherwise it would still be checked from the
@@ -138,6 +167,7 @@
         EXPECT_EQ(NamingOption(), 4);
         EXPECT_EQ(s.lblNewNameMaskLength->text(), QString::fromUtf8(c.caption));
         EXPECT_EQ(s.MaskLengthText(), QString::number(c.index + 2));
+        EXPECT_EQ(s.SelectedNameRule(), split::NameRule::PaddedNumber) << c.index;
     }
     EXPECT_EQ(s.CmbNewNameMaskLength->count(), 8);
 }
@@ -256,6 +286,9 @@
     s.txtFreeRule->paste();
     EXPECT_EQ(s.txtPages->text(), "a-b，c");
     EXPECT_EQ(s.txtFreeRule->text(), "a-b，c");
+    // The run gets the pasted text as it is and has to judge it itself.
+    EXPECT_EQ(s.PagesText(), "a-b，c");
+    EXPECT_EQ(s.FreeRuleText(), "a-b，c");
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
@@ -268,6 +301,14 @@
     s.CmdOutDir->click();  // cancelled
     EXPECT_TRUE(s.txtOutDir->text().isEmpty());
     EXPECT_EQ(h.folders.captions, QStringList({"请选择一个文件夹", "请选择一个文件夹"}));
+
+    // The run opens the same chooser without the button, and a cancel counts the same there.
+    h.folders.answers = {"/run/folder"};
+    s.BrowseOutDir();
+    EXPECT_EQ(s.OutDirText(), "/run/folder");
+    s.BrowseOutDir();  // no answer is left, so this one is a cancel too
+    EXPECT_TRUE(s.OutDirText().isEmpty());
+    EXPECT_EQ(h.folders.captions.size(), 4);
 }
 
 TEST_F(SplitPanel, TheRunReadsTheControlsAsTheyStand) {
@@ -303,21 +344,79 @@
     EXPECT_EQ(&run.Messages(), &h.messages);
 }
 
+TEST_F(SplitPanel, TheRunReadsEachNamingOptionAsItsOwnRule) {
+    const struct {
+        int index;
+        split::NameRule rule;
+    } cases[] = {
+        {3, split::NameRule::RunningNumber},
+        {0, split::NameRule::PageRange},
+        {4, split::NameRule::PaddedNumber},
+        {1, split::NameRule::PartNumber},
+        {2, split::NameRule::FirstWords},
+    };
+    split::SplitRunWindow& run = s;
+    for (const auto& c : cases) {
+        s.OptNewDocName[c.index]->click();
+        // Both are checked, to tell a button that was not selected from one converted wrongly.
+        EXPECT_EQ(NamingOption(), c.index);
+        EXPECT_EQ(run.SelectedNameRule(), c.rule) << c.index;
+    }
+
+    // Typing the number of characters chooses the rule without a click on its option.
+    s.OptNewDocName[0]->click();
+    QTest::keyClicks(s.txtFirstWords, "7");
+    EXPECT_EQ(run.SelectedNameRule(), split::NameRule::FirstWords);
+    EXPECT_EQ(run.FirstWordsText(), "7");
+}
+
+TEST_F(SplitPanel, TheRunReadsTheBatchInListOrder) {
+    split::SplitRunWindow& run = s;
+    EXPECT_EQ(run.FileCount(), 0);
+    // Not in alphabetical order, so a list that sorts its entries would be noticed.
+    const QStringList files({"/b/two.doc", "/a/one.docx", "/c/第 三.doc"});
+    s.LstFiles->addItems(files);
+    ASSERT_EQ(run.FileCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.FileAt(i), files[i]) << i;
+    }
+    // takeItem hands the entry over to the caller, who deletes it.
+    delete s.LstFiles->takeItem(0);
+    ASSERT_EQ(run.FileCount(), 2);
+    EXPECT_EQ(run.FileAt(0), files[1]);
+    EXPECT_EQ(run.FileAt(1), files[2]);
+}
+
 TEST_F(SplitPanel, FocusGoesToTheControlWithItsTextSelected) {
     s.show();
     s.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
-    s.txtNewDocs->setEnabled(true);
-    s.txtNewDocs->setText("abc");
-    s.Focus(split::SplitControl::TxtNewDocs, true);
-    EXPECT_TRUE(s.txtNewDocs->hasFocus());
-    EXPECT_EQ(s.txtNewDocs->selectedText(), "abc");
-    s.txtPages->setText("12");
-    s.Focus(split::SplitControl::TxtPages, false);
-    EXPECT_TRUE(s.txtPages->hasFocus());
-    EXPECT_FALSE(s.txtPages->hasSelectedText());
-    s.Focus(split::SplitControl::LstFiles, false);
-    EXPECT_TRUE(s.LstFiles->hasFocus());
+    const struct {
+        split::SplitControl control;
+        QLineEdit* box;
+        const char* text;
+    } cases[] = {
+        {split::SplitControl::TxtNewDocs, s.txtNewDocs, "abc"},
+        {split::SplitControl::TxtPages, s.txtPages, "12"},
+        {split::SplitControl::TxtFreeRule, s.txtFreeRule, "1-5"},
+        {split::SplitControl::TxtFirstWords, s.txtFirstWords, "34"},
+        {split::SplitControl::TxtOutDir, s.txtOutDir, "/out"},
+    };
+    for (const auto& c : cases) {
+        // A disabled box cannot take the focus, and the options never enable all of them at once.
+        c.box->setEnabled(true);
+        c.box->setText(c.text);
+        s.Focus(c.control, true);
+        EXPECT_TRUE(c.box->hasFocus()) << c.text;
+        EXPECT_EQ(c.box->selectedText(), c.text);
+        // The list has the focus in between, so the second call has to move it again.
+        s.Focus(split::SplitControl::LstFiles, false);
+        EXPECT_TRUE(s.LstFiles->hasFocus()) << c.text;
+        c.box->deselect();
+        s.Focus(c.control, false);
+        EXPECT_TRUE(c.box->hasFocus()) << c.text;
+        EXPECT_FALSE(c.box->hasSelectedText()) << c.text;
+    }
 }
 
 TEST_F(SplitPanel, RunningDisablesOnlyTheRunButtonAndShowsTheHourglass) {
@@ -334,6 +433,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SplitPanel, ChoicesMadeDuringARunReachItsNextRead) {
+    split::SplitRunWindow& run = s;
+    s.OptSplit[0]->click();
+    s.OptNewDocName[0]->click();
+    s.OptOutDir[0]->click();
+    // Only EXPECT checks follow until the false, so that a failure cannot leave the override
+    // cursor behind.
+    run.SetRunning(true);
+    s.OptSplit[2]->click();
+    QTest::keyClicks(s.txtFreeRule, "1-2");
+    EXPECT_EQ(run.SelectedSplitMode(), split::SplitMode::FreeRule);
+    EXPECT_EQ(run.FreeRuleText(), "1-2");
+    s.OptNewDocName[3]->click();
+    EXPECT_EQ(run.SelectedNameRule(), split::NameRule::RunningNumber);
+    s.OptOutDir[1]->click();
+    s.txtOutDir->setText("/late");
+    EXPECT_EQ(run.SelectedOutputFolder(), split::OutputFolder::Chosen);
+    EXPECT_EQ(run.OutDirText(), "/late");
+    s.LstFiles->addItem("/a/one.docx");
+    EXPECT_EQ(run.FileCount(), 1);
+    run.SetRunning(false);
+}
+
 TEST_F(SplitPanel, RunButtonStartsTheSplitRunOnThisWindow) {
     // An empty batch: the run's first check refuses it before any server is created.
     s.CmdOp->click();
